The line that the response probe logs for a scan misstates that scan, most visibly a short one. Its duration and processor time leave out everything before the first tick that notices the scan, although that tick's lateness and work are counted. The percentiles sit too high: with 100 ticks, the 99th percentile is simply the worst tick. Ticks that come early appear among the worst with negative lateness, and the processor time may include the probe's own sorting. The figures should cover the same span and agree with each other, because benchmarks compare them. The format of the line must stay as it is.

The probe learns about a scan only by polling `m_engine.scan.IsScanning` in `tick()`. When a tick finds the flag set and `m_scanning` still false, the present code starts `m_scan` and reads `m_cpuAtStart` at that moment. The scan, however, began some time between the previous tick and this one. The comment above the next condition says as much: the tick that sees the scan begin waited through part of it. That is why its lateness and work are recorded, but the duration and the processor time start only after it.

The gap matters most when the scan's first step holds the thread. Suppose the last idle tick comes at 0 ms, the scan begins at 4 ms and keeps the thread busy, and the next tick comes at 250 ms. A later tick at 1250 ms sees the scan end. Today `late` is 240 for the tick at 250 ms, and that tick is noted at about millisecond 0 of the scan, because `m_scan` has just been started. `scan_ms` comes out at about 1000, and the processor time spent before 250 ms is missing from `cpu_ms`. In a scan that does little afterwards, `worked_max` could even exceed `cpu_ms`, which makes no sense for one thread of the program.

The exact start cannot be known from polling, so I need a bound. The natural one is the last tick that still saw no scan, since the interval recorded for the first counted tick starts there too. The figures then all describe one span: from the last idle tick to the tick that sees the end. In the example `scan_ms` becomes about 1250 and the late tick is noted at about 250. The true time up to the ending tick is 1246, so the excess is 4 ms instead of a shortfall of 246.

I can do this without new state. While no scan runs, `m_scan` and `m_cpuAtStart` are not needed for anything in `tick()`, so each idle tick can simply set them anew. When a scan is then noticed, both already hold the right starting point, and the code that begins a scan only has to clear the three collections. The alternative is to keep separate previous-tick readings, which would need more members in the class for the same result. Adding `late` back onto the duration at the start would repair only the milliseconds, not the processor time.

The order at the end of a scan needs care. `report()` has to read the clocks before they are set anew, so the idle branch comes after it. The tick that reports a scan then also serves as the starting point for the next one. The constructor must set both values as well, because a scan might already be running when the first tick comes, and `m_scan` would otherwise never have been started. The added cost is one more processor clock reading per idle tick, which is negligible at one tick every 10 ms.

The percentiles have a separate fault that also distorts short scans. `percentile` uses `share * size` directly as a zero-based index, which lies one place too high whenever the product is a whole number. With 100 values and a share of 0.99 the index is 99, the largest value, so `late_p99` equals `late_max`. With two values and a share of 0.5 the index is 1, so the median of a two-tick scan is the worse tick.

I switch to the nearest rank: round `share * size` up and subtract one for the index. For 100 values that gives index 98, and for two values the median is index 0. A share of 1.0 still gives the last value, so both maxima are computed as before. With fewer than 100 ticks the 99th percentile still equals the worst, which is correct for so few samples. Clamping the rank between 1 and the size keeps the index valid. Interpolating between neighbours would also be defensible, but it would report latencies that no tick had.

The worst ticks disagree with the other lateness figures in a smaller way. `m_lateness` receives `std::max(0.0, late)`, while `noteIfWorst` receives the raw value. A tick that comes 9.5 ms after the previous one therefore counts as 0.0 in the percentiles but can be listed as -0.5 among the worst when the scan has few ticks. I apply the bound where `late` is computed, so both uses get the same number. Ties at zero then become ordinary, and `std::sort` promises no order among equals, so I use `std::stable_sort`. A newly appended tick stays behind equally late ones, and the earlier ticks are kept.

The last inaccuracy is in `report()`. `cpuMs()` is called inside the same argument list as several `percentile` calls, each of which sorts a copy of the samples. The language does not fix the order in which those arguments are evaluated, so the sorting may or may not be charged to the scan. Reading both clocks first, before the file is opened, removes that uncertainty.

The text of the line keeps its fields and their order, so anything that parses it should keep working. The values do shift: durations and processor times grow by the part that was missing, the moments of the worst ticks move with them, and percentiles can drop by one rank. Logs taken earlier should therefore not be compared directly with new ones. Without `VANTREL_RESPONSE_LOG` no probe exists, so ordinary runs are unaffected.

A test should block the thread right after setting `IsScanning`, let a few ticks pass, clear the flag and read the line. It should check that `scan_ms` is at least as long as the block, that the blocked tick is noted at or after the block's length, and that no lateness is negative. Exact times would be fragile on a loaded machine, so lower bounds are the right form. The percentile rule is best checked with 100 distinct values, where a share of 0.99 must give the second largest, and with two values, where 0.5 must give the smaller.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/engine.h"
@@ -9,12 +10,15 @@
 namespace {
 constexpr int TickMs = 10;
 
+// The smallest of the values that at least this share of them does not exceed (the nearest rank):
+// of 100 values the 99th percentile is the second largest, not the largest.
 double percentile(QVector<double> values, double share)
 {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * double(values.size()))));
+    const auto rank = qsizetype(std::ceil(share * double(values.size())));
+    return values.at(std::clamp<qsizetype>(rank, 1, values.size()) - 1);
 }
 
 // Processor time so far, in ms: the program's or the calling thread's.
@@ -41,11 +45,15 @@
     m_timer.start();
     m_sinceTick.start();
     m_threadCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    // The first tick may already see a scan; it is then measured from here.
+    m_scan.start();
+    m_cpuAtStart = cpuMs();
 }
 
 void ResponseProbe::tick()
 {
-    const double late = double(m_sinceTick.nsecsElapsed()) / 1e6 - TickMs;
+    // A tick that comes sooner than TickMs after the last one is not late at all.
+    const double late = std::max(0.0, double(m_sinceTick.nsecsElapsed()) / 1e6 - TickMs);
     m_sinceTick.start();
     // What the thread itself worked since the last tick: a tick late by more than that waited for a
     // processor that other programs held.
@@ -54,20 +62,25 @@
     m_threadCpu = threadCpu;
     const bool scanning = m_engine.scan.IsScanning;
     if (scanning && !m_scanning) {
-        m_scan.start();
-        m_cpuAtStart = cpuMs();
+        // m_scan and m_cpuAtStart already stand at the last tick before the scan.
         m_lateness.clear();
         m_worked.clear();
         m_worst.clear();
     }
     // The tick that sees the scan begin or end waited through part of it.
     if (scanning || m_scanning) {
-        m_lateness.append(std::max(0.0, late));
+        m_lateness.append(late);
         m_worked.append(worked);
         noteIfWorst(late, worked);
     }
     if (!scanning && m_scanning)
         report();
+    // The next scan begins somewhere between two ticks. Its time and processor time count from the
+    // last tick without a scan, as the lateness and the work of the tick that first sees it do.
+    if (!scanning) {
+        m_scan.start();
+        m_cpuAtStart = cpuMs();
+    }
     m_scanning = scanning;
 }
 
@@ -75,24 +88,29 @@
 {
     constexpr qsizetype Kept = 5;
     m_worst.append({late, worked, m_scan.elapsed()});
-    std::sort(m_worst.begin(), m_worst.end(), [](const Tick &a, const Tick &b) { return a.late > b.late; });
+    // Stable, so that of equally late ticks the earlier ones are kept.
+    std::stable_sort(m_worst.begin(), m_worst.end(),
+                     [](const Tick &a, const Tick &b) { return a.late > b.late; });
     if (m_worst.size() > Kept)
         m_worst.removeLast();
 }
 
 void ResponseProbe::report()
 {
+    // Read before anything else here: the probe's own sorting and writing is no work of the scan.
+    const qint64 scanMs = m_scan.elapsed();
+    const double scanCpu = cpuMs() - m_cpuAtStart;
     QFile out(m_file);
     if (!out.open(QIODevice::Append))
         return;
     const auto ms = [](double value) { return QString::number(value, 'f', 1); };
     QString line = QStringLiteral("scan_ms %1 rows %2 ticks %3 late_p50 %4 late_p99 %5 late_max %6 cpu_ms %7 "
                                   "worked_p99 %8 worked_max %9 worst")
-                       .arg(m_scan.elapsed())
+                       .arg(scanMs)
                        .arg(m_engine.found.count())
                        .arg(m_lateness.size())
                        .arg(ms(percentile(m_lateness, 0.5)), ms(percentile(m_lateness, 0.99)),
-                            ms(percentile(m_lateness, 1.0)), QString::number(cpuMs() - m_cpuAtStart, 'f', 0),
+                            ms(percentile(m_lateness, 1.0)), QString::number(scanCpu, 'f', 0),
                             ms(percentile(m_worked, 0.99)), ms(percentile(m_worked, 1.0)));
     // The worst ticks: lateness/work of the thread in between, at the scan's millisecond.
     for (const Tick &t : m_worst)
